The data store benchmarks measure too narrow a workload. The channel-tree flush is timed with only about 10% of the channels changed, and that set is drawn with repeats, so the real share is smaller. Role resolution gives one figure for four mixed role sets, mostly asked about unrelated channels. Please time both flushes with 1, 10 and 100% of distinct channels changed, starting from a fully flushed table, and show the share in the case names. Also time each role set separately, at known depths below the role's channel. The existing mixed role case keeps its workload.

The tree benchmarks exist to compare two ways of flushing the channel tree, but both take their changed channels from tenPercent, so the share of changed channels is fixed. How much a flush gains from not walking whole sub-trees should depend on how many channels changed since the last one. With one share, the comparison shows a single point and says nothing about a quiet session or about a burst in which every channel reports.

The share is also not quite what its name says. tenPercent draws count / 10 values with rng() % count and lets them repeat. For 10,000 channels that is 1,000 draws, and the expected number of distinct channels is about 950. At 10% the shortfall is small, but the method does not scale: 10,000 draws out of 10,000 would reach only about 63% of the channels. A share of 100% therefore needs a different way of picking, not just another divisor.

I replace it with pickChannels, which takes the count and a percentage. It fills a vector with the indices 0 to count - 1, runs the first count * percent / 100 steps of a Fisher-Yates shuffle, cuts the vector to that length and sorts it. Each step swaps position i with a position from i to the end, so no index can be picked twice. For 100 channels the three shares give exactly 1, 10 and 100 indices.

The generator is still seeded with count, so both tree benchmarks get the same channels for the same arguments. Because a larger share runs the same first steps as a smaller one, the channels picked at 1% are also among those picked at 10%. The shares then differ by added channels and not by an unrelated sample. I write the steps by hand with rng() % (count - i) because the standard leaves the draws of std::shuffle to the implementation, while the output of std::mt19937 is fixed.

Distinct picks also remove an asymmetry between the two benchmarks. Today BM_TreeFlushFullWalk sorts its list and erases duplicates, while BM_TreeFlush reports the raw list. Once pickChannels returns sorted, distinct indices, both use the same list as it comes, and the clean-up in the reference has no purpose left. Its comment about removing duplicates goes with it.

There is a second asymmetry, in the starting state. BM_TreeFlush inserts every node and calls tree.flush() before its loop, so each measured flush updates rows that were already written. The reference goes straight from constructing RefTree to its measured loop, so its first measured flush is also the first one to fill the rows it touches. At 100% that would be every row. I give the reference one untimed flush over all channels before the loop, using the same picking function with 100.

That extra flush has a price. With fanout 1 the tree is one chain, and a full-walk flush of 10,000 channels visits about 50 million nodes in total, because each channel below the root sums everything beneath it. The set-up pays this once per run of the benchmark function. I accept it, since it costs about as much as one measured iteration of the same case and keeps the two benchmarks comparable.

treeArgs gets the share as its third argument. Three sizes, three fanouts and three shares make 27 cases per benchmark instead of nine. The case names gain a dirty_pct part, so a saved filter that matches a complete old name has to be extended. The 10% figures will also move slightly, because 10% now means exactly 10%.

The role benchmark has a different problem: its average hides what is being averaged. The switch on uid % 4 gives each user one of four role sets, and the channel asked about is drawn separately from the channel that holds the role. In a tree of 1,000 channels with fanout 8, two random channels are seldom related. The interesting case, a role on a channel looked up from a sub-channel, therefore hardly contributes to the figure.

That case matters because the role store treats it specially. The store's role values include one for a channel-scoped role seen from a sub-channel, and ProtoURoler has a private check for whether one channel is the parent or grandparent of another. A lookup at depth 1 or 2 probably takes a different path from a lookup in the role's own channel, and depth 3 lies just past that check. So I add BM_RoleResolutionBelow, with the role set, the fanout and the depth as arguments, and run depths 0 to 3.

To fix the depth, I draw the channel asked about and put the role on its ancestor, found by a small ancestor function in Shape. Drawing the role's channel first and descending would mean handling leaves, which have no children to descend to. Climbing only has to stop at the root. With fanout 8 and depth 2, channel 20 has the parent (20 - 1) / 8 = 2, whose parent is (2 - 1) / 8 = 0. The user then holds the role on sid 400000 and is asked about sid 400020. Under the present lines the two channels for such a user are simply two independent draws.

Stopping at the root means that a few lookups are shallower than their argument says. With fanout 8, channels 0 to 72 have fewer than three ancestors, so at depth 3 about 73 of 1,000 possible channels have their role on the root at a smaller distance. I prefer that to excluding them, since every case then asks about the same range of channels, and I say so in the comment. The set that holds only a role on sid 0 does not depend on the depth at all, so it is registered once per fanout. That makes 13 cases for each of fanouts 8 and 1.

BM_RoleResolution itself stays as the mixed case, so its figures remain comparable with earlier ones. The switch moves into rolesFor, which takes the generator by reference. The draws must keep their order: first the role's channel, then the second channel for the last role set, then the channel asked about. For uid 1 the set is still 1 % 4 = 1, a role of 150 on the drawn channel plus 66 on sid 0. The timed loop moves into resolveAll, so that both role benchmarks measure the same thing.

These are benchmarks, so nothing here asserts a result, but a few properties are worth checking by hand. pickChannels(100, 100) must return 0 to 99, and pickChannels(10000, 10) exactly 1,000 distinct indices. The new benchmark uses base 400000, which differs from the 300000 of the mixed case, so their databases and role lists stay apart. I still have to check how long the full-walk chain cases take across all three shares, since that is where most of the added run time goes.

@@ -1,7 +1,9 @@
-// Channel-tree flush with 10% of the channels changed, at 100, 1,000 and
-// 10,000 channels, against the same flush computing every written sub-tree
-// total by a full walk (the reference, in this file); and role resolution of
-// 10,000 (user, channel) pairs through a channel hierarchy.
+// Channel-tree flush with 1, 10 and 100% of the channels changed, at 100,
+// 1,000 and 10,000 channels, against the same flush computing every written
+// sub-tree total by a full walk (the reference, in this file); and role
+// resolution of 10,000 (user, channel) pairs through a channel hierarchy, once
+// with mixed role sets and unrelated channels, and once per role set with the
+// channel asked about at a given depth below the one that holds the role.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/datacenter/datacenter.h"
@@ -47,6 +51,11 @@
     unsigned base, count, fanout;
     unsigned sid(unsigned i) const { return base + i; }
     unsigned parentIndex(unsigned i) const { return (i - 1) / fanout; }
+    // The channel the given number of levels above channel i; the climb stops at the root.
+    unsigned ancestor(unsigned i, unsigned levels) const {
+        for (; levels > 0 && i != 0; --levels) i = parentIndex(i);
+        return i;
+    }
 };
 
 // Drops any database already under this id so a rerun starts empty, writes the template into
@@ -70,12 +79,19 @@
     return db;
 }
 
-// Seeded with count, so both tree benchmarks pick the same channels for the same size. The count /
-// 10 picks, e.g. 1,000 of 10,000, can repeat; only BM_TreeFlushFullWalk removes duplicates.
-std::vector<unsigned> tenPercent(unsigned count) {
+// The channels that change between two flushes: percent of count, all distinct, in index order.
+// Seeded with count, so both tree benchmarks pick the same channels for the same arguments, and a
+// larger share contains the channels of a smaller one.
+std::vector<unsigned> pickChannels(unsigned count, unsigned percent) {
     std::mt19937 rng(count);
-    std::vector<unsigned> picked;
-    for (unsigned i = 0; i < count / 10; ++i) picked.push_back(rng() % count);
+    std::vector<unsigned> picked(count);
+    std::iota(picked.begin(), picked.end(), 0u);
+    // The first steps of a Fisher-Yates shuffle. Independent draws would repeat channels and, at
+    // 100%, miss about a third of them.
+    const unsigned wanted = count * percent / 100;
+    for (unsigned i = 0; i < wanted; ++i) std::swap(picked[i], picked[i + rng() % (count - i)]);
+    picked.resize(wanted);
+    std::sort(picked.begin(), picked.end());
     return picked;
 }
 
@@ -108,7 +124,8 @@
     ProtoSInfoTree tree(s.base);
     for (unsigned i = 0; i < s.count; ++i) tree.insertNode(report(s, i, 1 + i % 7));
     tree.flush();
-    const std::vector<unsigned> dirty = tenPercent(s.count);
+    const std::vector<unsigned> dirty =
+        pickChannels(s.count, static_cast<unsigned>(state.range(2)));
     unsigned round = 0;
     for (auto _ : state) {
         // The re-reports and the cache cooling run with timing paused, so only tree.flush() is
@@ -174,17 +191,19 @@
     }
 };
 
-// Base 200000 keeps this database id apart from BM_TreeFlush's 100000; duplicates are removed so
-// each dirty node starts only one walk.
+// Base 200000 keeps this database id apart from BM_TreeFlush's 100000; the dirty channels are the
+// same ones for the same arguments.
 void BM_TreeFlushFullWalk(benchmark::State& state) {
     const Shape s{200000, static_cast<unsigned>(state.range(0)),
                   static_cast<unsigned>(state.range(1))};
     comptr<Data::IDatabase> db = channelDatabase(s);
     comptr<Data::ITableEdit> edit = db->getTableEdit(N(u"tblChannelData"));
     RefTree ref(s);
-    std::vector<unsigned> dirty = tenPercent(s.count);
-    std::sort(dirty.begin(), dirty.end());
-    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    // As in BM_TreeFlush, every channel is flushed once before timing starts, so no measured flush
+    // is the first to fill a row.
+    ref.flush(edit.get(), pickChannels(s.count, 100));
+    const std::vector<unsigned> dirty =
+        pickChannels(s.count, static_cast<unsigned>(state.range(2)));
     unsigned round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,64 +217,116 @@
     Data::dropDatabase(s.base);
 }
 
-// Registers nine cases, every size paired with fanout 8, 2 and 1, and names both arguments.
+// Registers 27 cases, every size with fanout 8, 2 and 1 and with 1, 10 and 100% of the channels
+// dirty, and names the three arguments.
 void treeArgs(benchmark::internal::Benchmark* b) {
     // fanout 1: one chain of nested sub-channels, the worst case of a full walk.
     for (int fanout : {8, 2, 1})
-        for (int n : {100, 1000, 10000}) b->Args({n, fanout});
-    b->ArgNames({"channels", "fanout"})->Unit(benchmark::kMicrosecond);
+        for (int n : {100, 1000, 10000})
+            for (int percent : {1, 10, 100}) b->Args({n, fanout, percent});
+    b->ArgNames({"channels", "fanout", "dirty_pct"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_TreeFlush)->Apply(treeArgs);
 BENCHMARK(BM_TreeFlushFullWalk)->Apply(treeArgs);
 
-// 10,000 users in a session of 1,000 channels, each asked about one channel.
+using protocol::session::ChannelRoler;
+using protocol::session::MRolerAndCh;
+
+// Users of a role benchmark; each is asked about one channel.
+constexpr unsigned kPairs = 10000;
+
+// The (uid, sid) pairs to resolve.
+using Asked = std::vector<std::pair<unsigned, unsigned>>;
+
+// The roles one user holds.
+enum RoleSet : unsigned {
+    kUnbound,         // a single role on sid 0, which is no channel of the table
+    kChannelUnbound,  // a role on one channel plus sid 0
+    kChannelRoot,     // a role on one channel plus the root, sid s.base
+    kTwoChannels,     // roles on one channel and on a random one
+    kRoleSets
+};
+
+// ch is the sid of the "one channel" above. Only kTwoChannels draws from rng.
+std::vector<MRolerAndCh> rolesFor(unsigned set, const Shape& s, unsigned ch, std::mt19937& rng) {
+    switch (set) {
+        case kUnbound:
+            return {{0, ChannelRoler(88)}};
+        case kChannelUnbound:
+            return {{ch, ChannelRoler(150)}, {0, ChannelRoler(66)}};
+        case kChannelRoot:
+            return {{ch, ChannelRoler(100)}, {s.base, ChannelRoler(50)}};
+        default:
+            return {{ch, ChannelRoler(150)}, {s.sid(rng() % s.count), ChannelRoler(150)}};
+    }
+}
+
+// The timed part of the role benchmarks. All roles are added before it starts, so only getRoler
+// is measured; sum keeps the results observed.
+void resolveAll(benchmark::State& state, const ProtoURoler& roler, const Asked& asked) {
+    for (auto _ : state) {
+        int sum = 0;
+        for (auto [uid, sid] : asked) sum += roler.getRoler(uid, sid);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["pairs"] = kPairs;
+}
+
+// The mixed case: 10,000 users in a session of 1,000 channels, the four role sets in turn.
 void BM_RoleResolution(benchmark::State& state) {
-    using protocol::session::ChannelRoler;
-    using protocol::session::MRolerAndCh;
     // Uses 1,000 channels with fanout 8 under a third database id, 300000.
     const Shape s{300000, 1000, 8};
     comptr<Data::IDatabase> db = channelDatabase(s);
     ProtoURoler roler(s.base, false);
     std::mt19937 rng(7);
-    constexpr unsigned kPairs = 10000;
-    std::vector<std::pair<unsigned, unsigned>> asked;
+    Asked asked;
     for (unsigned uid = 1; uid <= kPairs; ++uid) {
         const unsigned ch = s.sid(rng() % s.count);
-        std::vector<MRolerAndCh> roles;
-        // Each uid gets one of four role sets by uid % 4: a single role on sid 0, which is no
-        // channel of the table; a role on one channel plus sid 0; a role on one channel plus the
-        // root, sid s.base; or roles on two random channels.
-        switch (uid % 4) {
-            case 0:
-                roles = {{0, ChannelRoler(88)}};
-                break;
-            case 1:
-                roles = {{ch, ChannelRoler(150)}, {0, ChannelRoler(66)}};
-                break;
-            case 2:
-                roles = {{ch, ChannelRoler(100)}, {s.base, ChannelRoler(50)}};
-                break;
-            default:
-                roles = {{ch, ChannelRoler(150)}, {s.sid(rng() % s.count), ChannelRoler(150)}};
-        }
-        roler.addRoler(uid, roles);
+        roler.addRoler(uid, rolesFor(uid % kRoleSets, s, ch, rng));
         // The channel asked about is drawn separately from the channels that hold roles, so it
         // usually differs from them.
         asked.emplace_back(uid, s.sid(rng() % s.count));
     }
-    // All roles are added before timing starts, so only getRoler is measured; sum keeps the
-    // results observed.
-    for (auto _ : state) {
-        int sum = 0;
-        for (auto [uid, sid] : asked) sum += roler.getRoler(uid, sid);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
-    state.counters["pairs"] = kPairs;
+    resolveAll(state, roler, asked);
     Data::dropDatabase(s.base);
 }
 BENCHMARK(BM_RoleResolution)->Unit(benchmark::kMillisecond);
 
+// One role set for all users, each asked about a channel a given number of levels below the one
+// that holds the role. A channel with fewer ancestors than that has the role on the root.
+void BM_RoleResolutionBelow(benchmark::State& state) {
+    const auto set = static_cast<unsigned>(state.range(0));
+    const Shape s{400000, 1000, static_cast<unsigned>(state.range(1))};
+    const auto below = static_cast<unsigned>(state.range(2));
+    comptr<Data::IDatabase> db = channelDatabase(s);
+    ProtoURoler roler(s.base, false);
+    std::mt19937 rng(7);
+    Asked asked;
+    for (unsigned uid = 1; uid <= kPairs; ++uid) {
+        // The channel asked about is drawn first and the role's channel found by climbing from
+        // it; the way down would end at channels without children.
+        const unsigned target = rng() % s.count;
+        const unsigned ch = s.sid(s.ancestor(target, below));
+        roler.addRoler(uid, rolesFor(set, s, ch, rng));
+        asked.emplace_back(uid, s.sid(target));
+    }
+    resolveAll(state, roler, asked);
+    Data::dropDatabase(s.base);
+}
+
+// Registers 13 cases for each fanout. kUnbound names no channel, so its depth makes no difference
+// and it runs once; the others run in the role's own channel and one to three levels below it.
+void roleArgs(benchmark::internal::Benchmark* b) {
+    for (int fanout : {8, 1}) {
+        b->Args({kUnbound, fanout, 0});
+        for (int set : {kChannelUnbound, kChannelRoot, kTwoChannels})
+            for (int below : {0, 1, 2, 3}) b->Args({set, fanout, below});
+    }
+    b->ArgNames({"roles", "fanout", "below"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RoleResolutionBelow)->Apply(roleArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
